In the table of update reply cases, sixteen of the seventeen rows spell out that the server simply answers, and only the connection reset row differs. The repetition buries that one difference and pushes the response and the expected reply to the right. A row should mention the server's behaviour only when it is not a plain answer. Cases, row names, responses and expected replies must stay as they are.

ReplyCase has four members, in the order name, behaviour, response, expected, and ReplyCases fills them by position. Because behaviour comes second and has no default, a row cannot leave it out. Sixteen rows therefore carry Behaviour::Answer, and only connection_reset carries something else, Behaviour::Reset. What separates one row from another is almost always the response and the expected text, yet a reader has to get past the same enumerator to reach them. The one row where the enumerator matters does not stand out.

Behaviour::Answer is the natural default, since LocalHttpServer itself starts with that behaviour and offers AnswerWith as a shorthand for it. I give the member that value as a default member initializer and move it to the end of the struct. The move is necessary: in positional aggregate initialization only trailing members can be omitted, so a default on the second member would not shorten any row. ReplyCase remains an aggregate, so the table keeps its brace form and needs no constructor.

I considered taking connection_reset out of the table and giving it a test of its own, which would let the struct drop the behaviour altogether. That would change the name of an existing test and probably repeat the checks that the table's rows share. A small function that builds answering rows would also hide the enumerator, but it would leave two ways of writing a row in one table. The default needs neither, and a later row for another behaviour, such as Trickle, can still name it as its last value.

The values that reach the test do not change. Today the version row is written with Behaviour::Answer, LocalHttpServer::Ok("2.36.0") and the expected text "2.36.0". Afterwards it lists only the name, the response and the expected text, and its behaviour is still Answer through the default. The connection_reset row holds Reset, an empty QByteArray and error today, and it holds the same three values afterwards, with Reset written last. Code that reads the members by name is unaffected by their new order. The compiler also guards the reordering, because a behaviour left in second place does not convert to a QByteArray.

The one risk is a row that needs a special behaviour and forgets to name it. If connection_reset lost its Reset, the server would send no bytes and close the connection normally. The client would probably still report "Error", so the test could pass without exercising a reset at all. For that reason the reset row must keep its explicit value, and I put a short comment on the member to say what an omitted value means. No new test is needed, since the seventeen existing rows already pin down the replies, and their names, order and expected texts stay the same.

@@ -30,9 +30,10 @@
 // address are set outside the fixtures, so tests that replace them must put them back.
 struct ReplyCase {
     const char *name;
-    Behaviour behaviour;
     QByteArray response;
     QString expected;
+    // Last, so that a row names it only when the server does something other than answer.
+    Behaviour behaviour = Behaviour::Answer;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its
@@ -46,27 +47,27 @@
     const QByteArray tooLarge(kHttpMaxBodyBytes + 1, 'x');
     const QString error = QStringLiteral("Error");
     return {
-        {"latest", Behaviour::Answer, LocalHttpServer::Ok("latest"), QStringLiteral("Latest")},
-        {"latest_mixed_case", Behaviour::Answer, LocalHttpServer::Ok("LaTeSt"), QStringLiteral("Latest")},
-        {"latest_with_line_break", Behaviour::Answer, LocalHttpServer::Ok("latest\r\n"), QStringLiteral("latest\r\n")},
-        {"version", Behaviour::Answer, LocalHttpServer::Ok("2.36.0"), QStringLiteral("2.36.0")},
-        {"version_untrimmed", Behaviour::Answer, LocalHttpServer::Ok(" 2.36.0 "), QStringLiteral(" 2.36.0 ")},
-        {"empty_body", Behaviour::Answer, LocalHttpServer::Ok(""), QString()},
-        {"body_Error", Behaviour::Answer, LocalHttpServer::Ok("Error"), error},
-        {"chunked_body", Behaviour::Answer,
+        {"latest", LocalHttpServer::Ok("latest"), QStringLiteral("Latest")},
+        {"latest_mixed_case", LocalHttpServer::Ok("LaTeSt"), QStringLiteral("Latest")},
+        {"latest_with_line_break", LocalHttpServer::Ok("latest\r\n"), QStringLiteral("latest\r\n")},
+        {"version", LocalHttpServer::Ok("2.36.0"), QStringLiteral("2.36.0")},
+        {"version_untrimmed", LocalHttpServer::Ok(" 2.36.0 "), QStringLiteral(" 2.36.0 ")},
+        {"empty_body", LocalHttpServer::Ok(""), QString()},
+        {"body_Error", LocalHttpServer::Ok("Error"), error},
+        {"chunked_body",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.3\r\n3\r\n6.0\r\n0\r\n\r\n", QStringLiteral("2.36.0")},
-        {"body_of_the_largest_size", Behaviour::Answer, LocalHttpServer::Ok(largest), QString::fromLatin1(largest)},
-        {"status_404", Behaviour::Answer, LocalHttpServer::Reply("HTTP/1.1 404 Not Found", "", "latest"), error},
-        {"status_301_with_location", Behaviour::Answer,
+        {"body_of_the_largest_size", LocalHttpServer::Ok(largest), QString::fromLatin1(largest)},
+        {"status_404", LocalHttpServer::Reply("HTTP/1.1 404 Not Found", "", "latest"), error},
+        {"status_301_with_location",
          LocalHttpServer::Reply("HTTP/1.1 301 Moved Permanently", "Location: /latest.php\r\n", "latest"), error},
-        {"status_204", Behaviour::Answer, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", error},
-        {"body_one_byte_too_long", Behaviour::Answer, LocalHttpServer::Ok(tooLarge), error},
+        {"status_204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", error},
+        {"body_one_byte_too_long", LocalHttpServer::Ok(tooLarge), error},
         // No length announced: the limit must hold while the body arrives.
-        {"body_of_10_MiB_unannounced", Behaviour::Answer,
+        {"body_of_10_MiB_unannounced",
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(10 * 1024 * 1024, 'x'), error},
-        {"body_cut_short", Behaviour::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2.3", error},
-        {"not_http", Behaviour::Answer, "latest", error},
-        {"connection_reset", Behaviour::Reset, QByteArray(), error},
+        {"body_cut_short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2.3", error},
+        {"not_http", "latest", error},
+        {"connection_reset", QByteArray(), error, Behaviour::Reset},
     };
 }
 
